A shell-drive script has no way to say that a stretch of lines happens several times. Walking a menu or tapping a control ten times means pasting the same lines ten times, which makes scripts long and tedious to adjust. Please let a script put `repeat TIMES` before a group of lines and `end` after it, with nesting allowed, and play the group that many times. Mistakes in a repeat should be reported with a line number, the existing limit on total steps must count the repeated steps, and a small script must not expand without bound.

Today `parse` turns each line that holds fields into exactly one `Command` and appends it to `out.commands`. The first word picks the parser in `parse_command`, and anything that is not `dev`, `move` or `press` falls through to `parse_steps`. The command list is therefore exactly as long as the script's text makes it, and a group of lines that should happen ten times has to be written ten times.

Take a script of four lines: `repeat 3`, `1 Jump`, `9 -` and `end`. At present the first line reaches `parse_steps`, where the word `repeat` is not a step count, so the whole script is refused at line 1. That also means both words are free: no script that parses today can start a line with `repeat` or `end`, so giving them a meaning changes no accepted input.

I want the same four lines to give six commands, `1 Jump` and `9 -` alternating three times, with `total_steps` at 30. When `end` is reached, the list holds two commands and `total_steps` is 10. A count of 3 means two further copies of the group, so four commands are appended and 20 steps are added.

The main choice is between expanding the group while parsing and adding a new kind of command that the replay would interpret. `Command` is a variant declared in the header, and a new alternative would make whatever walks the list learn about loops and keep a position inside them. Expanding keeps `Script` a plain list with a correct `total_steps`, so the code in drive.cpp probably needs no change. The cost is memory, which I bound separately.

Nesting comes cheaply with a stack of open repeats. Each `OpenRepeat` remembers its line number, its count, the index of its first command and the step total before it. Closing one takes the innermost entry and copies everything from that index to the end of the list. An inner repeat has already been expanded by then, so the outer one copies the inner result without special handling.

`repeat` and `end` do not fit into `parse_command`, because that function returns one `Command` and these lines produce none. `end` also needs the list built so far. So `parse` handles the two words before it calls `parse_command`, and the device, pointer and step lines keep their path. Those lines are copied alike, so a `dev` line or a `press` inside a group takes effect again on each pass.

The step limit needs care. The existing check runs after each steps line, which covers only the first pass through a group. `close_repeat` therefore computes the total including the copies before it appends anything, and refuses the script if that exceeds `script::max_total_steps`. For example, `repeat 11` around `100000 -` comes to 1,100,000 steps and fails at the `end` line, while `repeat 10` gives exactly 1,000,000 and passes, matching the existing rule that the exact limit is allowed.

Steps alone do not bound the expansion, because device and pointer lines add none. A group with only a `move` line and a huge count would stay at zero steps while filling memory, and nesting would multiply that. I add `max_commands`, set to 1,000,000, and check the expanded length before copying. The check applies only when copies are actually made, so a script written out by hand is not newly limited, and neither is a `repeat 1` around a long group.

The same constant can bound the count itself. An empty group is an error, so a group holds at least one command, and a count above `max_commands` could never fit. Bounding it also keeps the multiplications comfortably inside 64 bits. I could reuse `script::parse_steps` for the number, but its reasons are probably worded for step counts, so I read the count with `std::from_chars`, as `coordinate` does. Zero, a sign, trailing characters and values too large for the type are all refused with one message.

Structural mistakes need their own reasons. An `end` with nothing open is reported at that `end`, and extra fields after `end` are refused. A group without commands is almost certainly a slip, so the error at `end` names the line of its `repeat`. A repeat still open when the text runs out has no bad line of its own at that point, so I report the line that opened it. If several are open, the outermost is used, since it comes first in the script.

With these cases there are several places that need a line number in front of a reason, and `parse` already formats that prefix twice. I move it into `at_line`, which builds the `ScriptError`, and use it for the existing two errors as well. Their texts remain `line N: reason`. The steps message is needed both in `parse` and in `close_repeat`, so it gets a small function too, with the same wording as before.

Copying a vector's own elements onto its end deserves attention. `insert` with a range from the same vector is not allowed, so I append by index with `push_back`, which is safe even when the argument refers to an element of the vector and the append reallocates. I fix the end of the group in `past` before the loop, so the loop does not chase the growing list. I do not reserve exact space for each repeat, because many small repeats would then force a reallocation each time.

One behaviour is worth knowing when writing scripts. Held actions are masks, and by the input scripts' rule an action counts as pressed only where the step before did not hold it. Repeating just `1 Jump` is thus one long hold, exactly as if the lines were pasted, and a tap needs a `1 -` in the group. A `nav:` line presses its menu actions in the first step of each copy. The grammar comment in the header should probably gain the two words separately.

Tests should pin down the four-line example with its six commands and 30 steps, and a nested pair where `repeat 2` around `repeat 3` around `1 -` gives six commands. They should cover the exact step limit and the first count beyond it, with the error at the `end` line, and a group of one `move` line whose nested counts exceed `max_commands`. The error cases are a count of 0, `3x`, a missing count, a stray `end`, an empty group and an unclosed repeat reported at its opening line.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into the list of commands that drive replays. Each line's fields go to one of
  * three parsers, chosen by the first word, and a line that is neither a device nor a pointer
- * command is read as steps. The parsers return a bare reason, to which the line number is added in
- * one place. Parsing stops at the first bad line, so a caller gets a whole script or an error,
- * never a part.
+ * command is read as steps. The lines "repeat TIMES" and "end" make no command of their own: the
+ * commands between them enter the list TIMES times, so whoever replays it sees no repeats. The
+ * parsers return a bare reason, to which the line number is added in one place. Parsing stops at
+ * the first bad line, so a caller gets a whole script or an error, never a part.
  */
 #include <shelldrive/script.hpp>
 
@@ -48,6 +49,18 @@
     {"PreviousCategory", control::previous_category},
 }};
 
+// The most commands a script may hold once its repeats are written out. Device and pointer lines
+// add no steps, so the limit on steps alone would not bound them.
+constexpr std::uint64_t max_commands = 1'000'000;
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+    std::size_t line = 0;
+    std::uint64_t times = 1;
+    std::size_t first = 0;          // index of the first command inside
+    std::uint64_t steps_before = 0; // the script's total ahead of the repeat
+};
+
 std::string quoted(std::string_view text) {
     return "'" + keepsake::printable(text) + "'";
 }
@@ -142,7 +155,8 @@
     return line;
 }
 
-// Needs at least one field, as fields[0] is read unchecked here and in the parsers.
+// Needs at least one field, as fields[0] is read unchecked here and in the parsers. The words
+// "repeat" and "end" do not come here, as parse handles them itself.
 std::expected<Command, std::string> parse_command(const std::vector<std::string_view> &fields) {
     if (fields[0] == "dev") {
         return parse_device(fields);
@@ -151,6 +165,65 @@
         return parse_pointer(fields);
     }
     return parse_steps(fields);
+}
+
+std::unexpected<script::ScriptError> at_line(std::size_t number, std::string_view reason) {
+    return std::unexpected(script::ScriptError{fmt::format("line {}: {}", number, reason)});
+}
+
+std::string too_many_steps() {
+    return fmt::format("the script runs past {} steps", script::max_total_steps);
+}
+
+// The count of a "repeat" line. A repeat holds at least one command, so a count above max_commands
+// could never fit.
+std::expected<std::uint64_t, std::string> parse_repeat(const std::vector<std::string_view> &fields) {
+    if (fields.size() != 2) {
+        return std::unexpected(std::string("expected repeat TIMES"));
+    }
+    const std::string_view text = fields[1];
+    std::uint64_t times = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), times);
+    if (error != std::errc{} || end != text.data() + text.size() || times == 0 || times > max_commands) {
+        return std::unexpected(
+            fmt::format("repeat count {} is not a whole number from 1 to {}", quoted(text), max_commands));
+    }
+    return times;
+}
+
+// Ends the innermost open repeat. Its commands are in the list once already, so one copy less than
+// its count is appended. Both limits are checked before anything is copied.
+std::expected<void, std::string> close_repeat(const std::vector<std::string_view> &fields,
+                                              std::vector<OpenRepeat> &open, Script &out) {
+    if (fields.size() != 1) {
+        return std::unexpected(fmt::format("unexpected field {} after end", quoted(fields[1])));
+    }
+    if (open.empty()) {
+        return std::unexpected(std::string("end without a repeat"));
+    }
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    const std::size_t past = out.commands.size();
+    if (past == repeat.first) {
+        return std::unexpected(fmt::format("the repeat of line {} holds no commands", repeat.line));
+    }
+    const std::uint64_t copies = repeat.times - 1;
+    const std::uint64_t steps = out.total_steps + copies * (out.total_steps - repeat.steps_before);
+    if (steps > script::max_total_steps) {
+        return std::unexpected(too_many_steps());
+    }
+    // Without copies the script is no longer than its text, which has no limit of this kind.
+    if (copies > 0 && past + copies * (past - repeat.first) > max_commands) {
+        return std::unexpected(fmt::format("the repeat of line {} takes the script past {} commands",
+                                           repeat.line, max_commands));
+    }
+    for (std::uint64_t copy = 0; copy < copies; ++copy) {
+        for (std::size_t i = repeat.first; i < past; ++i) {
+            out.commands.push_back(out.commands[i]);
+        }
+    }
+    out.total_steps = steps;
+    return {};
 }
 
 } // namespace
@@ -210,23 +283,41 @@
 
 std::expected<Script, script::ScriptError> parse(std::string_view text) {
     Script out;
+    std::vector<OpenRepeat> open;
     for (const script::FieldLine &line : script::field_lines(text)) {
+        if (line.fields[0] == "repeat") {
+            const auto times = parse_repeat(line.fields);
+            if (!times) {
+                return at_line(line.number, times.error());
+            }
+            open.push_back(OpenRepeat{line.number, *times, out.commands.size(), out.total_steps});
+            continue;
+        }
+        if (line.fields[0] == "end") {
+            const auto closed = close_repeat(line.fields, open, out);
+            if (!closed) {
+                return at_line(line.number, closed.error());
+            }
+            continue;
+        }
         auto command = parse_command(line.fields);
         if (!command) {
-            return std::unexpected(
-                script::ScriptError{fmt::format("line {}: {}", line.number, command.error())});
+            return at_line(line.number, command.error());
         }
         if (const Steps *steps = std::get_if<Steps>(&*command)) {
             out.total_steps += steps->steps;
             // Checked after each line, so an overlong script is reported at the line that crosses
             // the limit; a total of exactly max_total_steps passes. Device and pointer lines add
-            // no steps.
+            // no steps. The copies a repeat makes are checked at its end line.
             if (out.total_steps > script::max_total_steps) {
-                return std::unexpected(script::ScriptError{fmt::format(
-                    "line {}: the script runs past {} steps", line.number, script::max_total_steps)});
+                return at_line(line.number, too_many_steps());
             }
         }
         out.commands.push_back(std::move(*command));
+    }
+    // Of several open repeats the outermost is reported, as it comes first in the script.
+    if (!open.empty()) {
+        return at_line(open.front().line, "repeat without an end");
     }
     return out;
 }
